With Auto Convert, a conversion on the worker thread can end after the window has moved on, and its result is then taken for something it is not. If Auto Convert is switched off and the dialect or safe mode changed meanwhile, the old HTML counts as up to date, so an export can write the wrong conversion. After "New", the previous document's HTML can come back. A follow-up conversion can also take the "very large" placeholder sentence for the document and overwrite the hidden source. Late results must be judged by what they were really made from.

The window keeps a small record of what `HtmlLines` was made from: `FSourceChangedSinceConversion`, `FConvertedDialectIndex` and `FConvertedUnsafe`. `IsHtmlStale` compares the last two with the controls as they stand. Commands such as the exports call `ConvertIfStale` and rely on that answer, so a wrong record does not just look odd. It lets a command use HTML that does not belong to the settings on screen.

The record goes wrong when a conversion runs on the worker. `AutoConvert` hands over a processor built from the dialect and safe mode of that moment, but `BackgroundConversionFinished` calls `RememberConversionSettings`, which reads `ComboBox1` and `CheckBox1` when the result arrives. Nothing guarantees that the two moments agree. The ticket covers source changes and runs of CONVERT, but `ComboBox1Change` starts a conversion only while Auto Convert is checked, so with it unchecked a new dialect probably leaves the ticket as it was.

Take an example. The dialect index is 0, a key is typed and a worker conversion starts. The user then switches Auto Convert off and picks index 3 before it ends. Today the ticket matches, the HTML of index 0 goes into `HtmlLines`, and `FConvertedDialectIndex` becomes 3. `IsHtmlStale` then compares 3 with 3 and answers false. With the settings recorded at the start, the field holds 0, the comparison is 0 against 3, and the answer is true, so the next `ConvertIfStale` converts again.

The header stays as it is, so I have no new member in which to keep the settings of the running conversion. I don't need one. While `FSourceChangedSinceConversion` is true, `IsHtmlStale` answers true whatever the other two fields hold. A worker conversion exists because the source changed, so `AutoConvert` can write `FConvertedDialectIndex` and `FConvertedUnsafe` as it starts without misleading anyone. If CONVERT succeeds meanwhile, it writes its own values over them, and the older result is dropped by its ticket.

That argument needs `AutoConvert` to run only while the source counts as changed. There is one narrow way around it: the end of a conversion starts the next one directly while the zero-delay timer of a later key is still pending, and the timer then starts another one for text already converted. Stopping `FAutoConvertTimer` in `AutoConvert` closes that hole. The pending key is already in the editor's text, because the timer is started by the change itself, so nothing typed is lost.

Another way would be to draw a new ticket whenever the dialect or safe mode changes. That also avoids the false record, but with Auto Convert off it throws away a finished conversion of the last keys, so the HTML pane would stay behind text typed while Auto Convert was on. It would also depend on the controls' handlers running for every change. Recording what was used is more direct, and the result can still be shown honestly as stale.

On arrival there is one more choice. If Auto Convert is checked and the window shows other settings than the conversion used, for instance because the option was switched off and on again in between, showing the result would leave the pane in the old dialect although automatic conversion is on. I treat this like a stale ticket: the next conversion starts at once with the current settings. It cannot loop, since each start records the settings it reads, and only a further change makes them differ again. With Auto Convert off, the result is still shown.

When a result is accepted, only `FSourceChangedSinceConversion` has to be set to false. `RememberConversionSettings` remains for CONVERT, which runs from start to end on the window's own thread, so the controls cannot change under it. Both `IsHtmlStale` and the arrival code need the same comparison with the controls, so I put it in one small file-local function, `stillChosen`.

"New" has the same problem in another form. `New1Click` clears `SourceLines` and `HtmlLines` and calls `ClearUndoably`, but the change notice of an editing command may come only once the event loop runs again. Until then `FConversionTicket` is unchanged. Suppose a conversion of "old text" runs with ticket 7: its end can be delivered first, 7 matches 7, and the old source and HTML return to the cleared document. With Auto Convert off, nothing converts afterwards to remove them.

Drawing a ticket in `New1Click` itself, before anything is cleared, settles this: the result carries 7, the window is at 8 or later, and it is dropped. With Auto Convert checked, the dropped result may start a conversion of the empty editor, and the later change notice just makes that one stale in turn. I do it after `OfferToSaveDocument`, so cancelling "New" does not invalidate a conversion that is still wanted.

The third case is the text itself. `AutoConvert` passes `SynEdit1->text()` on without asking whether the editor holds the document. Normally nobody types into a pane that shows the placeholder, but the end of a stale conversion can call `AutoConvert` too. If a very large file is loaded meanwhile and its own conversion fails, the source still counts as changed, so the follow-up converts `kPlaceholderText`. Its result then replaces `SourceLines`, the real copy of the document, with that one sentence.

The follow-up should take `SourceLines` in that case. I recognise the placeholder by two things together: the editor is disabled and its text equals `kPlaceholderText`. Comparing the text alone would be wrong here, because a person may type that very sentence, and `AutoConvert` converts it correctly today. Checking only the disabled state would be fragile too, since a widget also counts as disabled when its parent is. The list's text ends with a line break, but `SetText` makes no extra line of that, so the lines stay the same.

If the large text fails again on the worker, the error reaches the user a second time through the existing rethrow. I accept that, because an ordinary text behaves the same way after a failed CONVERT, and a repeated message is far better than a lost source. Skipping the follow-up would avoid the message but would leave the document unconverted even when the failure was a passing one.

Tests can hold the worker back with a replaced `ProcessorFactory` whose processor waits for a signal. One should start with index 0, switch Auto Convert off, choose index 3, release the worker and expect `IsHtmlStale()` to be true, and another should do the same with the safe mode. A third should click "New" during the wait with Auto Convert off and expect `HtmlLines` to stay empty. For the placeholder, a failing conversion of a loaded large text followed by the release should leave `SourceLines` as loaded.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // A list's whole text as an editor shows it: the lines joined by CR LF, no break
@@ -22,6 +24,22 @@
   QString text = list.Text();
   if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
   return text;
+}
+
+// The text an automatic conversion starts from: what the source editor holds,
+// or the hidden copy when the editor shows the placeholder instead of it. Only
+// a disabled editor shows the placeholder; the same sentence typed by a person
+// is a text like any other.
+QString textToConvert(const TSynEdit& editor, const TLineList& source) {
+  const QString text = editor.text();
+  const bool isPlaceholder = !editor.isEnabled() && text == kPlaceholderText;
+  return isPlaceholder ? source.Text() : text;
+}
+
+// Whether the controls still show the dialect and safe mode a conversion used.
+bool stillChosen(const QComboBox& dialects, const QCheckBox& unsafe, int usedDialectIndex,
+                 bool usedUnsafe) {
+  return dialects.currentIndex() == usedDialectIndex && unsafe.isChecked() == usedUnsafe;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
   return processor;
 }
 
+// Only for a conversion the window waited for: the controls cannot have changed
+// since it started. AutoConvert records the settings of the worker's conversions.
 void TAppForm::RememberConversionSettings() {
   FSourceChangedSinceConversion = false;
   FConvertedDialectIndex = ComboBox1->currentIndex();
@@ -98,21 +118,38 @@
 
 void TAppForm::AutoConvert() {
   if (FBackgroundConversion->IsRunning()) return;  // its end starts the next one
-  FBackgroundConversion->Start(ChosenProcessor(), SynEdit1->text(), FConversionTicket);
+  // Keys that still wait for the timer are in the text already.
+  FAutoConvertTimer->stop();
+  std::unique_ptr<glyphmill::TMarkdownProcessor> processor = ChosenProcessor();
+  // The settings are recorded now, as the controls may show others when the
+  // result comes. Until then the source counts as changed, so the HTML is stale
+  // whatever these two say; a CONVERT meanwhile records its own.
+  FConvertedDialectIndex = ComboBox1->currentIndex();
+  FConvertedUnsafe = CheckBox1->isChecked();
+  FBackgroundConversion->Start(std::move(processor), textToConvert(*SynEdit1, SourceLines),
+                               FConversionTicket);
 }
 
 void TAppForm::BackgroundConversionFinished() {
   const TConversionResult result = FBackgroundConversion->Result();
-  if (result.Ticket != FConversionTicket) {
-    // Keys came (or CONVERT ran) meanwhile: one new conversion takes them all,
-    // unless CONVERT has shown the text already.
-    if (FSourceChangedSinceConversion && AutoConvert1->isChecked()) AutoConvert();
+  const bool converting = AutoConvert1->isChecked();
+  const bool outdated = result.Ticket != FConversionTicket;
+  // Another dialect or safe mode chosen while Auto Convert was off draws no
+  // ticket. With Auto Convert on again, the result is not worth showing.
+  const bool otherSettings =
+      !stillChosen(*ComboBox1, *CheckBox1, FConvertedDialectIndex, FConvertedUnsafe);
+  if (outdated || (converting && otherSettings)) {
+    // Keys came, the settings changed, or CONVERT or "New" ran meanwhile: one
+    // new conversion takes it all, unless CONVERT has shown the text already.
+    if (FSourceChangedSinceConversion && converting) AutoConvert();
     return;
   }
   if (result.Error) std::rethrow_exception(result.Error);
   SourceLines = result.Source;
   HtmlLines = result.Html;
-  RememberConversionSettings();
+  // The dialect and safe mode were recorded at the start; when the window shows
+  // others by now, the HTML stays stale.
+  FSourceChangedSinceConversion = false;
   ShowConversionTime(result.Milliseconds);
   ShowHtmlChange();
   if (PageControl1->currentIndex() == 1 && !FPreviewTimer->isActive()) RefreshPreview();
@@ -167,8 +204,8 @@
 }
 
 bool TAppForm::IsHtmlStale() const {
-  return FSourceChangedSinceConversion || FConvertedDialectIndex != ComboBox1->currentIndex() ||
-         FConvertedUnsafe != CheckBox1->isChecked();
+  return FSourceChangedSinceConversion ||
+         !stillChosen(*ComboBox1, *CheckBox1, FConvertedDialectIndex, FConvertedUnsafe);
 }
 
 void TAppForm::ConvertIfStale() {
@@ -177,6 +214,10 @@
 
 void TAppForm::New1Click() {
   if (!OfferToSaveDocument()) return;
+  // A conversion still running is one of the old document. The editor may tell
+  // of its clearing only once the event loop runs, and the result could come
+  // before that, so it is made stale here.
+  ++FConversionTicket;
   SourceLines.Clear();
   FDocumentFolder.clear();
   HtmlLines.Clear();
